The start-up tests check the move of a legacy profile only for the OpenClaw directory the fixture provides, and a test can add or change a variable for the program it runs but cannot take one away. So the fallback to `.openclaw` in the home directory and the deprecated `CLAWDBOT_DIR` and `MOLTBOT_DIR` variables go untested at start-up. Let a test run the program with a variable unset, and cover the legacy move for the home fallback and for both deprecated variables. The existing move test must keep all its checks.

The `run` helper takes its extra variables as a `core::Environment`, which is a plain map from string to string, and applies them with `proc.env[k] = v`. That loop can add a variable or overwrite one, but it has no way to say that a variable should be absent. For most variables this hardly matters. For the ones that choose the OpenClaw directory it does, because absence is itself a case the program has to handle.

The panel header describes that choice: `OPENCLAW_DIR`, `CLAWDBOT_DIR` and `MOLTBOT_DIR` are considered when one names an existing entry, and otherwise the directory is `~/.openclaw`. The existing move test passes no extra variables and expects the move below `openclaw()`, so `run` probably sets `OPENCLAW_DIR` to that directory for every child. If so, no test can reach the other branches by simply leaving the variable out of `extra`.

Those branches matter for the legacy move in particular. The move has to happen before anything creates the new profile directory, and it has to happen in the directory the program then uses. A user who never set a variable is on the home fallback, and a user with an old setup may well still have a deprecated name in the environment. Both are likely to be the people who have a legacy profile at all.

An empty string for `OPENCLAW_DIR` would be the cheapest workaround, since the present loop accepts it. I don't want to rely on it: an empty value and an absent variable are different inputs, and a test that means absence should produce absence. Pointing the variable at a missing path has the same flaw, because it would exercise the existence check instead of the plain default.

A separate list of names to unset, as another parameter of `run`, would also work. It would split one idea over two arguments and raise the question of which wins when a name is in both. Making the mapped value a `std::optional<std::string>` keeps a single argument in which each name has exactly one outcome. `display` is already an optional in the same signature, so the style fits. Calls that pass pairs of names and texts should still compile, because a string literal converts to the optional value, and an empty `{}` still gives an empty map.

The values show the difference. With `{"CLAWDBOT_DIR", "/tmp/x"}` the child gets `CLAWDBOT_DIR=/tmp/x` under both the present loop and the new one. With `{"OPENCLAW_DIR", std::nullopt}` the present parameter type has no valid meaning for the entry, whereas the new loop calls `proc.env.erase("OPENCLAW_DIR")`. Erasing a name that is not in the map does nothing, so the order of the entries and the starting environment don't matter. The loop still runs after `DISPLAY` is set, so `extra` keeps the last word.

The new cases need the same setup and the same final checks as the existing move test: an old profile whose runtime directory holds the settings, the old directory gone, the settings file in its new place, no fresh runtime directory beside it, and the kept value in the output. Copying that several times would invite the copies to drift apart, so I put both halves into fixture helpers and let the existing test use them too. Its check that standard error starts with the `[migration] renamed` line stays in the test itself, and its other four checks carry over unchanged in meaning.

I deliberately leave that starts-with check out of the shared helper. The header says the deprecated variables cause a warning on standard error, and it does not say whether the warning comes before or after the migration line. Pinning an order there would assert something I only guess. The move itself is shown by the file system and by the settings the command returns, which is the outcome a user cares about.

Each run uses its own `kept` number, so the output tells which profile was read. For the home fallback, a profile with `"kept":2` goes below `home/.openclaw`, `OPENCLAW_DIR` is unset, and the command has to print `"kept":2`. The fixture's `openclaw` directory should also still be empty afterwards, because nothing told the program about it. If the unset had no effect, the program would use that directory and these checks would fail.

For the deprecated names, one test loops over both, giving each a directory of its own so that the first run cannot prepare the ground for the second, and `SCOPED_TRACE` names the variable in a failure. It also puts a profile with `"kept":0` below the home directory and checks that its settings file is still there after both runs. That catches a program that honours the variable when reading but moves the fallback's profile. None of these cases needs a window, so they don't depend on an X server or on the built-in front end.

@@ -71,7 +71,10 @@
   const fs::path& root() const { return tmp_.path(); }
   fs::path openclaw() const { return root() / "openclaw"; }
 
-  core::ProcessResult run(std::vector<std::string> args, const core::Environment& extra = {},
+  // Variables for one run, applied after the usual ones; a name without a value is unset.
+  using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+  core::ProcessResult run(std::vector<std::string> args, const EnvChanges& extra = {},
                           std::optional<std::string> display = std::nullopt) {
     core::ProcessRequest proc;
     proc.program = TAVLIN_BIN;
@@ -89,9 +92,29 @@
     proc.env["GSETTINGS_BACKEND"] = "memory";
     proc.env["NO_AT_BRIDGE"] = "1";
     if (display) proc.env["DISPLAY"] = *display;
-    for (const auto& [k, v] : extra) proc.env[k] = v;
+    for (const auto& [k, v] : extra) {
+      if (v) {
+        proc.env[k] = *v;
+      } else {
+        proc.env.erase(k);
+      }
+    }
     proc.timeout = std::chrono::seconds(60);
     return core::run_process(proc);
+  }
+
+  // Puts an older profile into the directory `rel` below root(); its runtime directory holds the settings.
+  void write_legacy_profile(const fs::path& rel, int kept) {
+    tmp_.write(rel / "fendrilo/fendrilo/brisvonta.json", fmt::format(R"({{"kept":{}}})", kept));
+  }
+
+  // The older profile of `dir` was moved, and the run read the settings from its new place.
+  void expect_legacy_profile_moved(const fs::path& dir, const core::ProcessResult& r, int kept) {
+    const fs::path new_dir = dir / "tavlin-zazezedez";
+    EXPECT_FALSE(fs::exists(dir / "fendrilo"));
+    EXPECT_TRUE(fs::exists(new_dir / "fendrilo/brisvonta.json"));
+    EXPECT_FALSE(fs::exists(new_dir / "tavlin-zazezedez")) << "a fresh runtime directory was made beside the moved one";
+    EXPECT_NE(r.out.find(fmt::format(R"("kept":{})", kept)), std::string::npos) << r.out;
   }
 
   // The window needs an X server and the built-in page.
@@ -117,7 +140,7 @@
 TEST_F(ProgramRun, LegacyProfileMovesBeforeTheRuntimeDirectoryIsCreated) {
   // An older profile whose runtime directory holds the settings: found and used after the move
   // only if the move ran before anything created the new profile directory.
-  tmp_.write("openclaw/fendrilo/fendrilo/brisvonta.json", R"({"kept":1})");
+  write_legacy_profile("openclaw", 1);
   auto r = run({"--invoke", "read_panel_config", "{}"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -125,10 +148,29 @@
   const fs::path new_dir = openclaw() / "tavlin-zazezedez";
   EXPECT_TRUE(r.err.starts_with(fmt::format("[migration] renamed {} -> {}\n", old_dir.string(), new_dir.string())))
       << r.err;
-  EXPECT_FALSE(fs::exists(old_dir));
-  EXPECT_TRUE(fs::exists(new_dir / "fendrilo/brisvonta.json"));
-  EXPECT_FALSE(fs::exists(new_dir / "tavlin-zazezedez")) << "a fresh runtime directory was made beside the moved one";
-  EXPECT_NE(r.out.find(R"("kept":1)"), std::string::npos) << r.out;
+  expect_legacy_profile_moved(openclaw(), r, 1);
+}
+
+TEST_F(ProgramRun, WithoutADirectoryVariableTheProfileBelowHomeMoves) {
+  write_legacy_profile("home/.openclaw", 2);
+  auto r = run({"--invoke", "read_panel_config", "{}"}, {{"OPENCLAW_DIR", std::nullopt}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_legacy_profile_moved(root() / "home/.openclaw", r, 2);
+  EXPECT_TRUE(fs::is_empty(openclaw())) << "a directory that no variable names was used";
+}
+
+TEST_F(ProgramRun, ADeprecatedDirectoryVariableChoosesTheProfileThatMoves) {
+  write_legacy_profile("home/.openclaw", 0);  // the fallback: left alone while a variable names a directory
+  int kept = 2;
+  for (const char* name : {"CLAWDBOT_DIR", "MOLTBOT_DIR"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = root() / name;
+    write_legacy_profile(name, ++kept);
+    auto r = run({"--invoke", "read_panel_config", "{}"}, {{"OPENCLAW_DIR", std::nullopt}, {name, dir.string()}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_legacy_profile_moved(dir, r, kept);
+  }
+  EXPECT_TRUE(fs::exists(root() / "home/.openclaw/fendrilo/fendrilo/brisvonta.json"));
 }
 
 TEST_F(ProgramRun, AFailedLegacyMoveDoesNotStopStartUp) {
